While the launcher waits for the Java side's first window, any second visible window of the process ends the wait. A message box or dialog that the launcher opens on top of its own progress dialog is such a window, so it is mistaken for the Java side coming up, and the progress dialog goes away too early. Please let the wait disregard windows that belong to the progress dialog, including a box opened from another such box. The wait should then continue, with its usual time-out still applying. `countOwnVisibleWindows` should keep its present results for its callers.

The wait loop in `startWaitThread` runs while `countOwnVisibleWindows(pid)` is below 2. The reasoning behind that limit is in the comment above the loop: the progress dialog is one visible window, so one more must be the Java side's. `countWindow` adds a window when it has the right process id, is visible and is not `gConsoleWindow`. It does not ask whose window it is within the process.

That is too generous, because the launcher can open windows of its own. `Progress::owner()` is documented as the owner of a step's message boxes and dialogs, so the program has boxes that hang from the progress dialog. If one of them is open during a pass, the count is 2 and the loop ends. The thread is documented to hide the dialog after the wait, so the user probably loses the progress display while the Java side is still starting.

The owner relation is what separates the two kinds of window. A launcher box opened with `progress.owner()` has the dialog in its owner chain, while a window that the Java side creates by itself should not. I therefore read the dialog handle once before the loop and leave out every window that the dialog owns, directly or through another window. The dialog does not own itself, so it still counts as one window and the limit of 2 stays right.

Raising the limit while a box is open would need somebody to keep track of open boxes, and the interface offers nothing for that. Comparing window classes or titles would be fragile, since the Java side may show a standard message box as its first window. I also prefer walking the chain with `GetWindow` and `GW_OWNER` to asking for the root owner with `GetAncestor`. That function follows `GetParent`, which reports an owner only for windows with the popup style, and it would also step past the dialog if the dialog itself had an owner.

Take a pass with the progress dialog and one question box owned by it, with no Java window yet. Today the count is 2, the condition `2 < 2` is false, and the wait is over. With the new count the box is skipped, the result is 1, and the loop goes on. When a Java frame appears next to the two, the present count is 3 and the new one is 2, so the wait ends as it should.

The order of the tests inside `countWindow` matters because another thread may close a box during the enumeration. If visibility were tested first, the box could be visible at that moment, then be destroyed, and then appear to have no owner, so it would be counted. With the owner chain tested first and visibility last, a box destroyed in between fails the visibility test and is left out. A null dialog handle matches nothing, because the chain walk stops at null before it compares.

`countOwnVisibleWindows` is declared for other files and takes only a process id, so its signature and meaning stay. It passes a null dialog to the shared counting function and therefore still counts owned windows. One consequence is worth knowing: a box left open no longer ends the wait, so the time-out that the timing settings describe can now be reached while the box is up. That seems right to me, because the Java side has not shown itself in that case. A launcher box opened without the dialog as its owner still counts as before.

A test should use a `Progress` double whose `owner()` returns a real visible window, and run the wait with a second visible window owned by the first. The wait must still be running after several passes, and must end once an unowned visible window is created. A second case should open a box owned by the first box, to pin down the chain walk. A third should check that `countOwnVisibleWindows` includes the owned window, and a double that returns null from `owner()` should behave as it does today.

@@ -21,15 +21,38 @@
 
 struct WindowCount {
   DWORD pid;
+  HWND dialog;  // the windows it owns are left out; null leaves out none
   int count;
 };
+
+// Follows the whole owner chain: a box opened from a box of the dialog is the dialog's too.
+bool isOwnedBy(HWND window, HWND owner) {
+  HWND next = ::GetWindow(window, GW_OWNER);
+  while (next) {
+    if (next == owner) return true;
+    next = ::GetWindow(next, GW_OWNER);
+  }
+  return false;
+}
 
 BOOL CALLBACK countWindow(HWND window, LPARAM parameter) {
   auto* c = reinterpret_cast<WindowCount*>(parameter);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  if (pid == c->pid && ::IsWindowVisible(window) && window != gConsoleWindow) ++c->count;
+  if (pid != c->pid || window == gConsoleWindow) return TRUE;
+  // Visibility comes last: a box closed in the meantime has no owner any more, but it is
+  // not visible either.
+  if (!isOwnedBy(window, c->dialog) && ::IsWindowVisible(window)) ++c->count;
   return TRUE;
+}
+
+// The visible top-level windows of the process without the console window and without the
+// windows that `dialog` owns; the dialog itself counts.
+int countWindowsNotOwnedBy(HWND dialog, DWORD pid) {
+  findConsoleWindow();
+  WindowCount c{pid, dialog, 0};
+  ::EnumWindows(countWindow, reinterpret_cast<LPARAM>(&c));
+  return c.count;
 }
 
 }  // namespace
@@ -54,10 +77,7 @@
 }
 
 int countOwnVisibleWindows(DWORD pid) {
-  findConsoleWindow();
-  WindowCount c{pid, 0};
-  ::EnumWindows(countWindow, reinterpret_cast<LPARAM>(&c));
-  return c.count;
+  return countWindowsNotOwnedBy(nullptr, pid);
 }
 
 DWORD WINAPI startWaitThread(LPVOID parameter) {
@@ -66,8 +86,10 @@
   const int base = gProgressBase;
   int position = base;
   const DWORD pid = ::GetCurrentProcessId();
-  // The progress dialog is one visible window of its own: wait for one more.
-  for (int i = 0; countOwnVisibleWindows(pid) < 2; ++i) {
+  const HWND dialog = progress.owner();
+  // The progress dialog is one visible window of its own: wait for one more. The boxes it
+  // owns are the launcher's and say nothing about the Java side.
+  for (int i = 0; countWindowsNotOwnedBy(dialog, pid) < 2; ++i) {
     if (readStartMarker(true) == 2) break;
     if ((i + 1) % 5 == 0) {
       position = std::min(position + (400 - base) / 4, 390);
